The header fuzz target reads each input through the buffer with a chunk of 5 bytes only, and compares only the header block that comes out. A buffered read that leaves the streamer at the wrong line behind the header goes unnoticed, and so does a fault that needs another chunk size. Have the target cover several chunk sizes, check that both read paths leave the same lines for the body, and read the written block back through the buffer too, with the input's own body behind it. Inputs ending in a bare CR stay exempt from the direct comparison.

The target reads an input in place from a memory stream, keeps the result as first, and then reads the same bytes through TChunkStream with a chunk of 5. The only thing it compares between the two is Written, the block the header produces when it is saved. After that it reads the written block back with "BODY" behind it, and expects the same names and text and the line "BODY" next. That last read uses a memory stream, so the buffered path takes no part in it.

This leaves a gap in what the opening comment promises. It says that the block ends exactly where the body begins, but for the input itself nobody looks at what follows the header: both reads pass nullptr for body. The streamer's contract is that an empty line is consumed and a line that is no header line is left for the body. Leaving a line means stepping back, and through a buffer that is probably the more delicate operation, because the line may already have crossed a block.

Take the input "A: b\r\n\r\nhello\r\n". Both paths should save "A: b\r\n\r\n" and stand before "hello". Suppose the buffered path stood behind "hello" instead. Under the present lines Written is still "A: b\r\n\r\n" on both sides, so the target returns 0. If the shape also carries the remaining lines, the in-place read holds "hello\r\n" and the faulty buffered read holds an empty string, and the comparison traps. The input "A: b\nhello\n" exercises the step back: it has no empty line, "hello" is not a field, and the remainder must again be "hello\r\n".

I therefore let Read collect the lines behind the header into a Rest member, each followed by CR LF, and drop the body pointer. A line never contains a LF, since only LF ends a line, so joining the lines this way loses nothing and two equal strings mean equal lists of lines. I considered comparing GetPosition instead. It is one number and cheaper, but reading on to the end also proves that the streamer still works after the header, and it needs no assumption about how the two paths count their position.

The equality operator stays on Names and Text. Written cannot join it, because reading back may lose blanks and control bytes at the ends of values. Rest cannot join it either, because the block read back has "BODY" in front of the input's own remainder. Both are compared explicitly where they are expected to match, and I say so in a comment next to the operator so that nobody takes == for a full comparison.

For the chunk sizes I choose 1, 5 and 64. A chunk of 1 separates every CR from its LF and makes every longer line cross blocks. The existing 5 stays, so nothing that is covered today is lost. A chunk of 64 holds several short lines at once, so the header can end in the middle of a block with body text already read. Deriving the size from the input would give more variety, but then a small change to an input would also change its chunk, which makes minimising a failure harder. A fixed list keeps each input's meaning as it is.

The condition on a final CR has to stay. The two paths are known to differ there, and the difference could now show in Rest as well as in Written. For "A: b\r" the direct comparison is skipped, as it is today. The read-back step has no such exception, because its block always ends with CR LF, so even these inputs now reach the buffered reader through the block they produce.

For the read-back I put "BODY\r\n" in front of first.Rest and expect exactly that string to come out as the remainder. The marker keeps the check useful when the input has no body, and the real remainder adds arbitrary bytes behind the empty line. A last line that keeps a trailing CR also survives: "x\r" becomes "x\r\r\n" in the block, one CR before the LF is dropped, and the line is "x\r" again. That is why the lines are joined with CR LF and not with a lone LF, which would lose that CR.

The present check on the single line "BODY" becomes stricter. For the first example it asks only that the next line is "BODY"; now the whole remainder must be "BODY\r\nhello\r\n", in place and with each of the three chunks. Two small functions, ReadInPlace and ReadChunked, build the stream for each read. TChunkStream keeps a reference to its data, so the block lives in a named string while it is read.

The cost is more work per input: eight reads instead of three when the input does not end in a CR, and a chunk of 1 calls the stream once per byte. For inputs of the size a fuzzer usually generates I accept that. What still has to be checked is that the existing corpus runs clean with a chunk of 1. The streamer's declaration says that tests shrink the chunk, so it is probably supported.

@@ -1,7 +1,8 @@
-// The header reader on any bytes, in place and through the buffer: it never raises; the block it writes
-// has one empty line (its last) and ends exactly where the body begins; and reading it back gives the
-// same fields, the values losing at most blanks and control bytes at their ends, and a line break inside
-// a name turned into a blank.
+// The header reader on any bytes, in place and through the buffer in chunks of several sizes: it never
+// raises; both ways write the same block and leave the same lines for the body; the block has one empty
+// line (its last) and ends exactly where the body begins; and reading it back, in place or through the
+// buffer, gives the same fields, the values losing at most blanks and control bytes at their ends, and a
+// line break inside a name turned into a blank.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,15 +44,26 @@
   std::vector<std::string> Names;
   std::string Text;  // all values without blanks and control bytes
   std::string Written;
+  std::string Rest;  // the lines behind the header, each ended with CR LF
+  // The fields alone: Written and Rest are compared where they must match.
   bool operator==(const TShape& o) const { return Names == o.Names && Text == o.Text; }
 };
 
-TShape Read(ksrtl::TStream& stream, int64_t chunk, std::string* body) {
+// The chunks of the buffered reads: one byte, so that every CR LF is split; a few bytes, so that lines
+// cross blocks at any place; and room for several short lines, so that a header ends inside a block.
+constexpr int64_t ChunkSizes[] = {1, 5, 64};
+
+TShape Read(ksrtl::TStream& stream, int64_t chunk) {
   TTextStreamer reader(stream, true, chunk);
   THeader header;
   header.LoadFromTextStreamer(reader);
-  if (body) reader.ReadLn(*body);
   TShape shape;
+  // A line holds no LF, so the joined text tells the lines apart.
+  std::string line;
+  while (reader.ReadLn(line)) {
+    shape.Rest += line;
+    shape.Rest += "\r\n";
+  }
   for (int32_t i = 0; i < header.GetCount(); ++i) {
     const THeaderItem& item = header.GetItems(i);
     std::string name = item.GetName();
@@ -72,24 +84,46 @@
   return shape;
 }
 
+TShape ReadInPlace(const std::string& data) {
+  ksrtl::TMemoryStream stream(data);
+  return Read(stream, 0);
+}
+
+TShape ReadChunked(const std::string& data, int64_t chunk) {
+  TChunkStream stream(data);
+  return Read(stream, chunk);
+}
+
+// The written block read again: the fields of the first reading, and exactly the body put behind it.
+void CheckReadBack(const TShape& again, const TShape& first, const std::string& body) {
+  if (!(again == first)) __builtin_trap();
+  if (again.Rest != body) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  ksrtl::TMemoryStream memory(input);
-  const TShape first = Read(memory, 0, nullptr);
+  const TShape first = ReadInPlace(input);
 
   // The two read paths differ only in a final CR without LF.
   if (input.empty() || input.back() != '\r') {
-    TChunkStream chunked(input);
-    if (Read(chunked, 5, nullptr).Written != first.Written) __builtin_trap();
+    for (const int64_t chunk : ChunkSizes) {
+      const TShape chunked = ReadChunked(input, chunk);
+      if (chunked.Written != first.Written) __builtin_trap();
+      if (chunked.Rest != first.Rest) __builtin_trap();
+    }
   }
   const std::string& written = first.Written;
   if (written.size() < 2 || written.compare(written.size() - 2, 2, "\r\n") != 0) __builtin_trap();
   if (written != "\r\n" && written.find("\r\n\r\n") != written.size() - 4) __builtin_trap();
 
-  ksrtl::TMemoryStream again(written + "BODY\r\n");
-  std::string body;
-  if (!(Read(again, 0, &body) == first) || body != "BODY") __builtin_trap();
+  // The block ends with a LF, so here the two read paths agree for every input.
+  const std::string body = "BODY\r\n" + first.Rest;
+  const std::string block = written + body;
+  CheckReadBack(ReadInPlace(block), first, body);
+  for (const int64_t chunk : ChunkSizes) {
+    CheckReadBack(ReadChunked(block, chunk), first, body);
+  }
   return 0;
 }
